The calibration date test passes when no write reaches the year and month/day addresses after a refused CAL:DATE. Nothing in it shows that an accepted CAL:DATE writes to those addresses. If either address were wrong, or the command wrote nothing at all, the test would still pass.

Please cover the accepted case. A date sent over a working link should queue no calibration error and reach the board at both addresses, and two dates that differ in year, month and day should be written as different words. A date refused during a link failure should be accepted when it is sent again after the link recovers.

The checks on the date at the end of `dateRefusedByTheLinkAnswersItsError` are both negative: `written` must not contain `CalWrite + YearIndex`, nor `CalWrite + MonthDayIndex`. A negative check on an address is only worth something if that address is the one an accepted date uses. The one positive check beside them concerns `CalWrite + 16`, which belongs to CAL:DATA. It shows that the log records calibration writes, but it says nothing about where a date goes.

With the constants as they stand, the two checks look for 0x70000508 and 0x7000050C. Suppose that CAL:DATE wrote the year to 0x70000510 instead, and that a refused date leaked out there once the link worked again. `written` would then hold 0x70000510, the check for 0x70000508 would still find nothing, and the test would pass in spite of the very fault it exists to catch. The same holds if CAL:DATE silently wrote nothing on a healthy link.

The remedy is a control case: send a date over a working link and require a write at each of the two addresses. With 2022,12,31 the log must show an entry at 0x70000508 and another at 0x7000050C. Under the wrong-address assumption above, the wait for the year's words runs into its timeout and the test fails, so the constants are no longer taken on trust. I declare this case before the refusal test, so that it runs on a link that no test has broken yet.

An address alone does not prove that the date itself is sent, because a command that always wrote the same words would satisfy it. I therefore send two dates, 2022,12,31 and 2023,1,2, and compare what arrives. The year, the month and the day all differ between them, so the words at the year address must differ, and so must those at the month/day address. I deliberately do not assert concrete word values. The encoding is not stated anywhere near these constants, and a guessed format would turn the test into a claim that I cannot support. Comparing two dates holds for any encoding that keeps different dates apart.

The refusal test also stops one step early. It shows that the refused date stays off the board after recovery, but not that the command is usable again. A fault that left CAL:DATE refusing for good after one failure would go unnoticed. Sending 2024,2,29 once more after the negative checks closes that gap: it must queue no calibration entry, and its words must arrive at both addresses. The order matters here, because the second attempt writes exactly the addresses that the negative checks require to be absent. `written` is a list collected beforehand, and the new step comes after the last check on it.

Both cases need the same sequence, so it belongs in one helper, `takeDate`. It clears the log, sends the command, requires an empty answer and no calibration entry, and then waits for the words. Clearing the log first means that a write found afterwards comes from this date and not from an earlier one. For the second date of the control case this is essential: without it, the first date's words would satisfy the wait at once, and the comparison could see the same words twice.

The wait has to be a polling one. The writer link runs in a thread of its own, so the answer to CAL:DATE can come back before the board has logged anything, and a single look at the log would be a race. `QTRY_VERIFY_WITH_TIMEOUT` polls each address separately, because the two writes probably do not become visible in the log at the same moment. Ten seconds is generous for a healthy link and is only used up when the test is failing anyway.

The errors still go through `calibrationEntries` instead of being compared as a whole. The link can report failures of its own beside those of the command, and after the simulated failure such an entry may well still turn up. What matters is that no entry about CAL:DATE is queued.

One detail of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The control case therefore checks `QTest::currentTestFailed()` after each call, so that it does not go on to compare empty words and bury the real cause under a second message. In the refusal test the helper is the last statement, so no such check is needed there. All existing checks stay as they are.

@@ -7,6 +7,13 @@
 constexpr quint32 CalWrite = 0x70000000;
 constexpr quint32 YearIndex = 0x508;
 constexpr quint32 MonthDayIndex = 0x50C;
+
+// The words the board received for one calibration date.
+struct DateWords
+{
+    QVector<quint32> year;
+    QVector<quint32> monthDay;
+};
 
 // The entries about calibration commands: the link reports its own failures besides them.
 QStringList calibrationEntries(const QStringList &errors)
@@ -25,6 +32,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void dateWordsFollowTheDate();
     void dateRefusedByTheLinkAnswersItsError();
 
 private:
@@ -32,6 +40,19 @@
     {
         return messagescript::send(m_fixture, message, errors);
     }
+
+    // The words last written to the calibration index since the log was cleared; empty for none.
+    QVector<quint32> lastWords(quint32 index)
+    {
+        QVector<quint32> words;
+        for (const PowerBoard::LogEntry &e : m_fixture.board.log()) {
+            if (e.address == CalWrite + index)
+                words = e.words;
+        }
+        return words;
+    }
+    // Clears the log, sends the date, which must be accepted, and waits for its words.
+    void takeDate(const QByteArray &date, DateWords *words);
 
     BoardParserFixture m_fixture;
 };
@@ -47,9 +68,37 @@
     QVERIFY2(m_fixture.stop(), qPrintable(m_fixture.errorString()));
 }
 
+void tst_IFMAIN_Cal::takeDate(const QByteArray &date, DateWords *words)
+{
+    QVERIFY(m_fixture.board.clearLog());
+    QStringList errors;
+    QCOMPARE(send("CAL:DATE " + date, &errors), QByteArray());
+    QCOMPARE(calibrationEntries(errors), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!lastWords(YearIndex).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastWords(MonthDayIndex).isEmpty(), 10000);
+    words->year = lastWords(YearIndex);
+    words->monthDay = lastWords(MonthDayIndex);
+}
+
+// Over a working link a date reaches the board at both its addresses, and dates that differ in
+// year, month and day are written as different words.
+void tst_IFMAIN_Cal::dateWordsFollowTheDate()
+{
+    DateWords first;
+    takeDate("2022,12,31", &first);
+    if (QTest::currentTestFailed())
+        return;
+    DateWords second;
+    takeDate("2023,1,2", &second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.year != second.year);
+    QVERIFY(first.monthDay != second.monthDay);
+}
+
 // A link that takes no exchange, behind a stream of CAL:DATA writes: once the writer's queue
-// refuses a CAL:DATA, CAL:DATE answers the same error, and no word of the date reaches the
-// board, not even once the link works again.
+// refuses a CAL:DATA, CAL:DATE answers the same error, and no word of the refused date reaches
+// the board, not even once the link works again. Sent again then, the date is accepted.
 void tst_IFMAIN_Cal::dateRefusedByTheLinkAnswersItsError()
 {
     PowerBoard &board = m_fixture.board;
@@ -78,6 +127,10 @@
     QVERIFY(written.contains(CalWrite + 16));
     QVERIFY(!written.contains(CalWrite + YearIndex));
     QVERIFY(!written.contains(CalWrite + MonthDayIndex));
+
+    // The refusal does not last: the same date goes out now.
+    DateWords words;
+    takeDate("2024,2,29", &words);
 }
 
 QTEST_MAIN(tst_IFMAIN_Cal)
